Surfaces carry a generation number so that whoever uploads their pixels can tell whether anything has changed since the last upload. The surface tests check what calls do to the bytes, but not what they do to this number. A write that left it alone would show a stale picture, and a read that moved it would cost a needless upload. Please cover both directions: locks, fills, blits and explicit marking, reads including a surface's first access, calls refused because of a bad rectangle, a held lock or a lost surface, and numbers compared between different surfaces.

A surface's generation number is a promise to code that holds a copy of the pixels somewhere else. The header states it plainly: the number changes with every write through Unlock, Fill, Blt and MarkChanged, and numbers are unique across surfaces. The code that relies on it is probably whatever uploads a surface for display: it remembers the number it last uploaded and skips the work when the number still matches.

Such a promise can break in two directions, and the two failures look different. If a write leaves the number alone, the picture on screen is stale even though surface memory is correct. If a read or a refused call moves it, everything looks right and the program only wastes uploads. Reading pixels back catches neither failure, and pixel values and result codes are what the present checks look at.

The refused copies onto b are a good example. Today the test expects DDERR_INVALIDRECT for a four-column target against inner, for a target ending at 9, and for a Fill of that same outside rectangle. If one of those calls recorded a change before validating its rectangle, all three expectations would still hold. With a look at the number before and after, the same mistake fails the test.

What I need everywhere is a before-and-after comparison, so I write one small helper, ChangeWatch, in the anonymous namespace beside Read. It takes the surface's Generation when it is constructed. Moved then compares the current number with the last one and keeps the current one as the new starting point, so one watch can follow several steps in a row. Separate local variables would do for a single check, but the tests that repeat an action need this rebasing, and a forgotten update there would hide a missing change.

I deliberately compare for inequality and not for an increase of one. The header promises only that the number changes and is unique across surfaces. A shared counter would jump by more than one on a surface whenever another surface is written in between, so an expectation of plus one would be wrong in substance even if it happened to hold in a quiet test.

The main test is a table of actions, each with a flag saying whether it counts as a change. A write lock, a fill, being the target of a blit and MarkChanged count. A read-only lock, an Unlock without a lock, being the source of a blit and Inspect do not. Each case gets its own new surface, so an earlier case cannot influence a later one, and SCOPED_TRACE names the case that fails.

Every action runs twice on its surface. The second fill with 0x1234 puts down the value that is already there, and it still has to move the number, because the header speaks of every write and not of every difference in the bytes. The repetition also catches a number that leaves its starting value once and then sticks: such a surface would pass the first round and fail the second.

The read-only flag needs its own sequence. The surface has to remember from Lock to Unlock that the holder only reads, and remembered state of that kind can leak into the next lock. So I alternate on one surface: DDLOCK_READONLY, then 0, then DDLOCK_READONLY with DDLOCK_WAIT, then DDLOCK_WAIT alone, then DDLOCK_READONLY again. The expected answers are unchanged, moved, unchanged, moved, unchanged. If read-only stuck after the first lock, the lock with flags 0 would report no movement and fail. The combined flags show that waiting does not turn a reader into a writer.

Uniqueness across surfaces needs two surfaces with the same history. I fill a and b in step, three times each, and require different numbers after each round. If every surface simply counted its own writes from 0, both would stand at 1 after the first round and the comparison would fail at once. No single-surface test can expose that mistake, since each number would still change correctly by itself.

The practical danger behind uniqueness is replacement. A surface is released, a new one of the same size takes its place, possibly at the same address, and the uploader still remembers the old number. I therefore keep the number of a, release a, make a fresh surface, and compare the fresh number with the kept one before any write and after each of three fills. With per-surface counting the old number would be 3, and the fresh surface would reach 3 on its third fill, which is exactly the stale match to rule out. I leave open what number a new surface starts with, because the header does not say.

First access deserves the same attention. The test on new surfaces already goes through five ways in, and the header says that the pixels are made, all 0, at that moment. Making them is no write by a caller. A watch around c.first(s) therefore expects no movement in all of its cases, which take in Memory, a read-only lock, Inspect, use as a blit source and two threads at once. Placing the check there reuses that table, so I need no second list of entry points.

The refusals for held and lost surfaces get the same treatment where they are already tested. While this thread holds a, Fill and Blt onto a return DDERR_SURFACEBUSY, and the number must stay put until the Unlock. After MarkLost, Lock and Fill return DDERR_SURFACELOST, and again nothing is written. I start the second watch after MarkLost and stop before Restore, because the header does not say whether either of those counts as a change, and a test should not settle that by accident.

For the same reason I set no expectation for two other situations. BltConverted is missing from the header's list of calls that move the number, although it is described as the same copy with conversion, so it probably moves it too; that should be stated in the header before a test insists on it. A Fill of an empty rectangle succeeds without touching a pixel, and whether that is a write can be argued either way.

All of this stays within the tests. Surface already exposes Generation, MarkChanged and Inspect publicly, so no header has to change, and the pixel and result checks around the new expectations keep their values. The comment at the top of the file lists what the tests cover, so it should also mention which calls count as a change of the pixels.

@@ -1,6 +1,7 @@
 /*
  * Checks the contract of the software surfaces behind CreateSurface: the layout they report, the
- * descriptions they refuse, and what locks, fills, blits and conversions do to their bytes. Most
+ * descriptions they refuse, what locks, fills, blits and conversions do to their bytes, and which
+ * calls count as a change of the pixels. Most
  * tests build surfaces through one helper, act on them, then read pixels straight out of surface
  * memory, so a wrong pitch or offset shows up as a wrong value. Surfaces are reference counted,
  * and a test gives up its reference with Release when it has finished. Locking is tied to the
@@ -46,6 +47,24 @@
     std::memcpy(&v, row + x * (s->Desc().bitCount / 8), s->Desc().bitCount / 8);
     return v;
 }
+
+// Follows a surface's Generation. Moved tells whether the number differs from the last look and
+// then starts over from the current one. By how much it moved is not part of the contract.
+class ChangeWatch
+{
+public:
+    explicit ChangeWatch(const Surface* s) : mSurface(s), mLast(s->Generation()) {}
+    bool Moved()
+    {
+        const uint64_t was = mLast;
+        mLast = mSurface->Generation();
+        return mLast != was;
+    }
+
+private:
+    const Surface* mSurface;
+    uint64_t mLast;
+};
 } // namespace
 
 TEST(DisplaySurface, DescribesEachFormatWithItsPitch)
@@ -190,9 +209,11 @@
     // rectangle ends at 9 on a surface of 8 and is refused, not clipped.
     const SurfaceRect wider{0, 0, 4, 3};
     const SurfaceRect outside{6, 6, 9, 9};
+    ChangeWatch refused(b);
     EXPECT_EQ(b->Blt(&wider, a, &inner), DDERR_INVALIDRECT);
     EXPECT_EQ(b->Blt(&outside, a, &inner), DDERR_INVALIDRECT);
     EXPECT_EQ(b->Fill(0, &outside), DDERR_INVALIDRECT);
+    EXPECT_FALSE(refused.Moved()); // nothing was written, so nothing changed
 
     Surface* c = Make(PixelFormat::Rgb555, 8, 8);
     Surface* d = Make(PixelFormat::Xrgb8888, 8, 8);
@@ -263,7 +284,10 @@
         // Eight 16-bit pixels take 16 bytes, so a pitch of 20 leaves four padding bytes per row
         // for the loop below to check.
         Surface* s = Make(PixelFormat::Rgb565, 8, 4, 20);
+        ChangeWatch watch(s);
         const uint8_t* pixels = c.first(s);
+        // Making the pixels is not a change, and every way in above only reads this surface.
+        EXPECT_FALSE(watch.Moved());
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels, s->Memory());
         for (int i = 0; i < 20 * 4; ++i)
@@ -317,21 +341,115 @@
     Surface* b = Make(PixelFormat::Argb8888, 4, 4);
     void* p = nullptr;
     a->Lock(&p, DDLOCK_WAIT);
+    ChangeWatch held(a);
     EXPECT_EQ(a->Fill(1, nullptr), DDERR_SURFACEBUSY);
     EXPECT_EQ(a->Blt(nullptr, b, nullptr), DDERR_SURFACEBUSY);
+    EXPECT_FALSE(held.Moved());
     EXPECT_EQ(b->Blt(nullptr, a, nullptr), DD_OK); // a source this thread holds may be read
     a->Unlock();
 
     // Once lost, the surface refuses locks, fills and use as a blit source until Restore is
     // called.
     a->MarkLost();
+    ChangeWatch lost(a);
     EXPECT_EQ(a->Lock(&p, DDLOCK_WAIT), DDERR_SURFACELOST);
     EXPECT_EQ(a->Fill(1, nullptr), DDERR_SURFACELOST);
+    EXPECT_FALSE(lost.Moved());
     EXPECT_EQ(b->Blt(nullptr, a, nullptr), DDERR_SURFACELOST);
     EXPECT_EQ(a->Restore(), DD_OK);
     EXPECT_EQ(a->Lock(&p, DDLOCK_WAIT), DD_OK);
     a->Unlock();
     a->Release();
+    b->Release();
+}
+
+// A missed change leaves a stale picture on screen, and a false one costs a needless upload.
+TEST(DisplaySurface, GenerationMovesWithWritesAndStaysWithReads)
+{
+    Surface* other = Make(PixelFormat::Rgb565, 4, 4);
+    const struct
+    {
+        const char* name;
+        bool changes;
+        std::function<void(Surface*)> act;
+    } cases[] = {
+        {"write lock", true,
+         [](Surface* s)
+         {
+             void* pixels = nullptr;
+             EXPECT_EQ(s->Lock(&pixels, DDLOCK_WAIT), DD_OK);
+             EXPECT_EQ(s->Unlock(), DD_OK);
+         }},
+        {"read-only lock", false,
+         [](Surface* s)
+         {
+             void* pixels = nullptr;
+             EXPECT_EQ(s->Lock(&pixels, DDLOCK_READONLY), DD_OK);
+             EXPECT_EQ(s->Unlock(), DD_OK);
+         }},
+        {"unlock without a lock", false, [](Surface* s) { EXPECT_EQ(s->Unlock(), DDERR_NOTLOCKED); }},
+        {"fill", true, [](Surface* s) { EXPECT_EQ(s->Fill(0x1234, nullptr), DD_OK); }},
+        {"blit target", true, [&](Surface* s) { EXPECT_EQ(s->Blt(nullptr, other, nullptr), DD_OK); }},
+        {"blit source", false, [&](Surface* s) { EXPECT_EQ(other->Blt(nullptr, s, nullptr), DD_OK); }},
+        {"inspect", false, [](Surface* s) { EXPECT_EQ(s->Inspect([](const uint8_t*) {}), DD_OK); }},
+        {"mark changed", true, [](Surface* s) { s->MarkChanged(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Surface* s = Make(PixelFormat::Rgb565, 4, 4);
+        ASSERT_NE(s, nullptr);
+        ChangeWatch watch(s);
+        // The second round writes the values that are already there, which is a write all the same.
+        for (int round = 0; round < 2; ++round)
+        {
+            c.act(s);
+            EXPECT_EQ(watch.Moved(), c.changes) << "round " << round;
+        }
+        s->Release();
+    }
+    other->Release();
+}
+
+// Read-only belongs to a single lock and must not carry over to the next one.
+TEST(DisplaySurface, ReadOnlyLastsForOneLock)
+{
+    Surface* s = Make(PixelFormat::Argb8888, 4, 4);
+    ASSERT_NE(s, nullptr);
+    ChangeWatch watch(s);
+    const uint32_t order[] = {DDLOCK_READONLY, 0, DDLOCK_READONLY | DDLOCK_WAIT, DDLOCK_WAIT, DDLOCK_READONLY};
+    for (const uint32_t flags : order)
+    {
+        void* p = nullptr;
+        EXPECT_EQ(s->Lock(&p, flags), DD_OK);
+        EXPECT_EQ(s->Unlock(), DD_OK);
+        EXPECT_EQ(watch.Moved(), (flags & DDLOCK_READONLY) == 0) << "flags " << flags;
+    }
+    s->Release();
+}
+
+TEST(DisplaySurface, GenerationsDifferBetweenSurfaces)
+{
+    Surface* a = Make(PixelFormat::Argb8888, 4, 4);
+    Surface* b = Make(PixelFormat::Argb8888, 4, 4);
+    // Both get the same writes, so surfaces that each counted for themselves would agree here.
+    for (uint32_t color = 1; color <= 3; ++color)
+    {
+        EXPECT_EQ(a->Fill(color, nullptr), DD_OK);
+        EXPECT_EQ(b->Fill(color, nullptr), DD_OK);
+        EXPECT_NE(a->Generation(), b->Generation());
+    }
+    // A replacement may even get the old address, so only the number can tell the two apart.
+    const uint64_t uploaded = a->Generation();
+    a->Release();
+    Surface* fresh = Make(PixelFormat::Argb8888, 4, 4);
+    EXPECT_NE(fresh->Generation(), uploaded);
+    for (uint32_t color = 1; color <= 3; ++color)
+    {
+        EXPECT_EQ(fresh->Fill(color, nullptr), DD_OK);
+        EXPECT_NE(fresh->Generation(), uploaded);
+    }
+    fresh->Release();
     b->Release();
 }
 
